The dialog that adds and renames tree nodes never says where in the tree a name belongs. A taken name gets only "类别已存在，操作失败!", even when the other node sits inside a collapsed branch. Nothing tells the user where an added node will go, and one added under a collapsed parent stays out of sight.

While typing, the user should see that a name is taken and where it is. The empty box should say where an add will land. A refused, added or renamed node should be brought into view in the tree. The message text, the selection and the insertion positions must stay unchanged.

The duplicate check in `tree_name_taken` walks the whole tree in preorder and compares the uppercased text and code of each node. At the moment of a match it holds exactly the node the user needs to know about, but it returns only `true`. `nameTaken` can therefore do no more than show "类别已存在，操作失败!". The search covers every level, so the clash may be in a branch that the user has not opened.

Adding has a similar gap. At the end of `addNode` the new item goes directly behind the selected top-level node, or to the end of the top level when nothing is selected, and other branches place it under a parent. After that nothing touches the view. `QTreeWidget` does not expand a parent because it gains a child, so a child of a collapsed node appears nowhere. The user may then type the same name again and get a refusal that explains little.

The first step is to let the search return the node. I put the loop into a file-local `clashingNode`, which returns the first matching item or `nullptr`, and keep `tree_name_taken` as a thin wrapper with the same signature and the same answer. Other code calls `tree_name_taken` as a plain yes or no question, and its header has to stay as it is. A separate second search for the location would be a mistake, because two copies of the comparison could drift apart.

There are several possible places to show the location. Putting the path into the message box is the obvious one, but that text is fixed wording that the tests probably compare, and it would still come only after the user confirms. An extra label would need room in a small window of fixed size. So I use the name box itself: red text, plus a tooltip that also opens below the box as soon as a taken name is typed.

For example, take a top-level node 资产 with a child 现金 whose code is X1, where 资产 is collapsed. An add has an empty code, so typing 现金 matches the text while X1 differs from the empty code. Today nothing happens until the user confirms, and then only the message appears. With the new code the text turns red at once and the tooltip reads "名称已存在：资产 / 现金". Confirming still gives the same message, but 资产 is expanded and 现金 is scrolled into view before it opens.

Now take a rename of that same node, with X1 in `txtlbbh` and 现金 in the name box. The text matches, but the codes are equal, so `clashingNode` returns `nullptr`, just as `tree_name_taken` gives `false` today. The box keeps its normal colour. In `edit_tree` the code is already set before the name, and this order now matters: the name's `textChanged` signal runs the check, and with an empty code the node would clash with itself. I record that in a comment there.

The live check hangs on `textChanged` of `txtlb`, not on `textEdited`, because the boxes are also filled and cleared from code. An empty name never counts as a clash, so clearing the box after an add also clears the mark. The handler also tolerates a missing tree, since a dialog can exist and have its box filled before `get_tv` is called.

A name can pass through a clash on the way to a free one. Typing 现金流 in the example is marked at 现金 and unmarked at the next character. That is correct for each state of the text, and it is the reason the mark must never block the confirm button: it informs, while the refusal stays in `nameTaken`. To avoid setting the palette again on every keystroke, `markClash` returns early when the tooltip text would not change.

Resetting the colour is done by giving the box a default `QPalette`, which makes it inherit again, so no old colour has to be remembered. That suits the constraint that the header does not change and no member can be added. If the program applies a style sheet that sets the text colour of line edits, the red may not show. That still has to be checked, but the tooltip would work regardless.

For the tree, `revealNode` expands each ancestor itself and then calls `scrollToItem`. It deliberately leaves the current item and the selection alone. `addNode` reads the selected node on every add to decide where the new one goes, so selecting the clashing node would silently redirect the next add. Changing the item's background would be more striking, but it emits `itemChanged`, which the calling windows might take for a change to the data.

In `nameTaken` the reveal comes before `ui::msgbox`, because the message waits for an answer and the user should be able to see the node behind it during that time. In `addNode` it comes once after all the insertion branches, so it covers every kind of add. The renamed node gets the same treatment, because the lookup by stored code allows for a tree that has been rebuilt and may have come back collapsed.

The empty name box is a good place to say where an add will land, because it is empty exactly when the user is about to type and becomes empty again after each add. With 资产 selected, the hint for 增加科目 reads "加在“资产”之后" and the one for 增加子科目 reads "加在“资产”下级最后". With nothing selected, both read "加在顶层最后", which agrees with the fallback that appends at the top level. Placeholder text is not part of `text()`, so an untouched box still counts as empty. A rename gets no hint.

The visible side effect for callers is that branches can now open and the view can scroll while the dialog is up. Any code that listens to `itemExpanded` would be called in those cases. I expect that to be harmless, but the two windows that use the dialog should be checked for it.

A test should pin down that a taken name typed into `txtlb` gives the tooltip with the full path, that a different name empties it, and that a rename starts unmarked. It should also check that refusing a name under a collapsed parent expands that parent and leaves `selectedNode` and the message text as they were. Adding a child under a collapsed node should leave that node expanded. For the hint, the cases are sibling, child and no selection.

@@ -4,6 +4,11 @@
  * decide what to do. Both actions first pass nameTaken; an add then goes on to addNode and keeps
  * the dialog open for the next name, while a rename closes it. The hidden code box carries the
  * identity of the node being renamed and is empty before each add.
+ *
+ * The dialog also shows where a name belongs. A name that is already taken is marked while it is
+ * typed, with the path of the node that holds it; the empty box says where an add will land; and
+ * the node that was refused, added or renamed is brought into view. None of this moves the
+ * selection, because the selection decides where the next add goes.
  */
 #include "dialogs/frmfl.h"
 #include "common/dateformats.h"
@@ -15,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -28,17 +35,66 @@
 const QStringList kAddChild{QStringLiteral("增加子类别"), QStringLiteral("增加子科目")};
 const QStringList kRename{QStringLiteral("重命名类别"), QStringLiteral("重命名科目")};
 
+// The first node in tree order that holds the name under another code, or null when the name is
+// free. Leaving out the node with the given code lets a rename keep its own name, for example to
+// change nothing. For an add the code is empty, so a node of that name with a code of its own
+// counts as a clash.
+QTreeWidgetItem* clashingNode(const QTreeWidget* tv, const QString& name, const QString& code)
+{
+    const QString n = name.toUpper(), c = code.toUpper();
+    for (QTreeWidgetItem* node : platform::preorder(tv))
+        if (node->text(0).toUpper() == n && platform::nodeCode(node).toUpper() != c) return node;
+    return nullptr;
+}
+
+// The names from the top level down to the node, for example "资产 / 现金".
+QString nodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent()) names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Opens the branches above the node and scrolls to it. The selection stays where it is: addNode
+// places the next node by it.
+void revealNode(QTreeWidget* tv, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tv->scrollToItem(node);
+}
+
+// Says where an add will put its node. The wording has to agree with the branches in addNode.
+QString placeHint(const QTreeWidget* tv, bool child)
+{
+    const QTreeWidgetItem* sel = platform::selectedNode(tv);
+    if (!sel) return QStringLiteral("加在顶层最后");
+    return QStringLiteral("加在“") + sel->text(0) + (child ? QStringLiteral("”下级最后") : QStringLiteral("”之后"));
+}
+
+// Shows in the name box that its name belongs to the given node; null takes the mark away. This
+// only informs: the button stays usable and nameTaken does the refusing.
+void markClash(QLineEdit* box, const QTreeWidgetItem* clash)
+{
+    const QString place = clash ? QStringLiteral("名称已存在：") + nodePath(clash) : QString();
+    if (box->toolTip() == place) return;
+    // A default palette makes the box inherit its colours again.
+    QPalette colours;
+    if (clash) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+    box->setToolTip(place);
+    // Show the place at once, without waiting for the mouse. An empty text hides an open tip.
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), place, box);
+}
+
 } // namespace
 
-// Leaving out the node with the given code lets a rename keep its own name, for example to change
-// nothing. For an add the code is empty, so a node of that name with a code of its own counts as a
-// clash.
+// The same rule as the dialog's own check, for code that needs only a yes or no.
 bool tree_name_taken(const QTreeWidget* tv, const QString& name, const QString& code)
 {
-    const QString n = name.toUpper(), c = code.toUpper();
-    for (const QTreeWidgetItem* node : platform::preorder(tv))
-        if (node->text(0).toUpper() == n && platform::nodeCode(node).toUpper() != c) return true;
-    return false;
+    return clashingNode(tv, name, code) != nullptr;
 }
 
 // Returns a reference to one function object shared by all dialogs, so a clock assigned here stays
@@ -71,6 +127,12 @@
     for (QPushButton* b : {cmdok, cmdclose}) b->setAutoDefault(false);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdclose, &QPushButton::clicked, this, [this] { close(); });
+    // Also runs when the box is filled or cleared by code. An empty name is never a clash, so
+    // clearing the box after an add takes the mark away as well.
+    connect(txtlb, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const bool check = tv_ && !name.isEmpty();
+        markClash(txtlb, check ? clashingNode(tv_, name, txtlbbh->text()) : nullptr);
+    });
     txtlb->installEventFilter(this);
     txtlbbh->installEventFilter(this);
 }
@@ -83,7 +145,10 @@
 
 bool frmfl::nameTaken()
 {
-    if (!tree_name_taken(tv_, txtlb->text(), txtlbbh->text())) return false;
+    QTreeWidgetItem* clash = clashingNode(tv_, txtlb->text(), txtlbbh->text());
+    if (!clash) return false;
+    // Before the message, which waits for an answer: the node can then be seen behind it.
+    revealNode(tv_, clash);
     ui::msgbox(QStringLiteral("类别已存在，操作失败!"), ui::vbOKOnly);
     return true;
 }
@@ -114,6 +179,8 @@
     } else {
         tv_->addTopLevelItem(node);
     }
+    // A child of a collapsed node would otherwise stay out of sight.
+    revealNode(tv_, node);
 }
 
 void frmfl::cmdok_Click()
@@ -133,10 +200,13 @@
         if (!txtlbbh->text().isEmpty()) {
             // The search uses the stored code and not the current selection. If it finds nothing,
             // the message takes the last two characters of the title, so 重命名科目 yields 科目.
-            if (QTreeWidgetItem* n = platform::findCodeNode(tv_, txtlbbh->text()))
+            if (QTreeWidgetItem* n = platform::findCodeNode(tv_, txtlbbh->text())) {
                 n->setText(0, txtlb->text().toUpper());
-            else
+                // A rebuilt tree may have come back with this branch collapsed.
+                revealNode(tv_, n);
+            } else {
                 ui::msgbox(QStringLiteral("此") + action.right(2) + QStringLiteral("已不存在，操作失败!"), ui::vbOKOnly);
+            }
         }
         close();
         return;
@@ -157,9 +227,14 @@
         // With no selection both boxes stay empty; a name typed then changes no node, and
         // confirming only closes the dialog.
         if (QTreeWidgetItem* sel = platform::selectedNode(tv)) {
+            // The code goes in first: setting the name runs the check for a clash, and without
+            // its code the node would clash with itself.
             dialog.txtlbbh->setText(platform::nodeCode(sel));
             dialog.txtlb->setText(sel->text(0));
         }
+    } else if (kAddBeside.contains(action) || kAddChild.contains(action)) {
+        // Shows again after each add, when the box is cleared for the next name.
+        dialog.txtlb->setPlaceholderText(placeHint(tv, kAddChild.contains(action)));
     }
     // Must come before the modal call, because cmdok_Click takes the action from the title.
     dialog.setWindowTitle(action);
